The module list on the pendant's home page shows the keys of a loaded library as if they were all in use, even when the module behind a key could not be created. The operator then sees a module listed that has no pages. Keys without an existing module should stand out as not loaded, in the same red as a library that failed. Keys of existing modules should read as they do today.

To choose how each library is shown, updateHome() looks only at lib.error. If it is empty, the whole of lib.keys is joined with commas and printed as ordinary text. But ModuleLoader::Library describes keys as the factory keys the library registered, and error as being about loading the library. Creating the modules is a separate step, and ModuleLoader skips a module that fails there and reports it through failure(). A library can therefore load without error while one of its keys has no module, and the home page does not show the difference.

Take a library libpack.so that registers the keys pack and scan, where only the module for pack is created. The present lines give "libpack.so: pack, scan" inside the list item, which reads as two working modules. With the change, pack stays plain, and scan becomes a red span reading "Module not loaded: scan". If both modules exist, the item is again "libpack.so: pack, scan", the same as now.

The loader already knows which modules exist: modules() returns them and keyOf() gives the key of each. I collect those keys in a small helper next to peerText() and test every registered key against them. Another way is to remember the keys that arrive through failure(), but that signal also carries library failures, and its first argument is just a string, so I would have to guess what each one refers to. Asking for the modules that exist answers the question directly and needs no new state in Shell. It also means that the list is computed afresh each time the home text is built.

For the marker I use the text "Module not loaded: %1", which Shell probably already uses as the title when it reports a loader failure. The home page and the operator log then use the same words, and any existing translation of that text applies here too. The colour is the one the failed-library item already has. Each key is now escaped on its own before joining, because the span around a failed key is markup and must not be escaped. The separator contains no special characters, so plain keys give the same HTML as before. A library with an error keeps its present item, and one that registered no keys still shows only its name and the colon.

A test should load a library with one key whose module is created and one whose creation fails, then check that the first appears plain and the second inside the red span. A second case with all modules created should pin the plain list. What a failure in a later lifecycle phase shows depends on whether the loader keeps that module in modules(), which still has to be checked; I do not try to judge that here, since such a module was at least created.

@@ -43,6 +43,16 @@
     // The in-process transport names its peer "embedded". Any other peer, such as a TCP host, is
     // shown as it is.
     return peer == QLatin1String("embedded") ? QCoreApplication::translate("Shell", "built-in simulator") : peer;
+}
+
+// The factory keys whose modules exist. A library may register a key whose module then could not
+// be created; such a key is missing here.
+QStringList createdKeys(const ModuleLoader *loader)
+{
+    QStringList keys;
+    for (dwel::BModule *module : loader->modules())
+        keys.append(loader->keyOf(module));
+    return keys;
 }
 
 } // namespace
@@ -245,14 +255,24 @@
         html += QStringLiteral("<p><b>%1</b> %2</p>").arg(tr("Controller data:").toHtmlEscaped(), m_options.dataDir.toHtmlEscaped());
     html += QStringLiteral("<p><b>%1</b> %2</p>").arg(tr("Modules:").toHtmlEscaped(), m_options.modulesDir.toHtmlEscaped());
     html += QStringLiteral("<ul>");
+    const QStringList created = createdKeys(m_loader);
     for (const ModuleLoader::Library &lib : m_loader->libraries()) {
         const QString name = QFileInfo(lib.file).fileName().toHtmlEscaped();
-        // A library that loaded lists its module keys; one that failed shows its error in red
-        // instead. Every text is HTML-escaped.
-        if (lib.error.isEmpty())
-            html += QStringLiteral("<li>%1: %2</li>").arg(name, lib.keys.join(QStringLiteral(", ")).toHtmlEscaped());
-        else
+        // A library that failed shows its error in red. One that loaded lists its module keys; a
+        // key without a module is marked in red among them. Every text is HTML-escaped.
+        if (!lib.error.isEmpty()) {
             html += QStringLiteral("<li><span style='color:#c62828'>%1: %2</span></li>").arg(name, lib.error.toHtmlEscaped());
+            continue;
+        }
+        QStringList entries;
+        for (const QString &key : lib.keys) {
+            if (created.contains(key))
+                entries.append(key.toHtmlEscaped());
+            else
+                entries.append(QStringLiteral("<span style='color:#c62828'>%1</span>")
+                                   .arg(tr("Module not loaded: %1").arg(key).toHtmlEscaped()));
+        }
+        html += QStringLiteral("<li>%1: %2</li>").arg(name, entries.join(QStringLiteral(", ")));
     }
     if (m_loader->libraries().isEmpty())
         html += QStringLiteral("<li>%1</li>").arg(tr("none found").toHtmlEscaped());
